The "Don't ask again." check box is tested with one question only, moving an item to the ignored items. Each of the other confirmation questions has a setting of its own, and the tests would still pass if ticking the box in one of them switched off a different question. That matters because a skipped question counts as confirmed, so something could be deleted without being asked about. Please test the ticked box for every question, including the deletion of startup conditions, and check that exactly the right setting goes on. Answers without the tick should be checked to leave all skip settings off.

The dialogs promise that each confirmation question can be turned off for good with its own check box, and that a question turned off this way counts as confirmed from then on. The second half of that promise makes a mistake expensive. If the tick in one question lands on the setting of another, the user silently agrees to something they were never asked about, and with the delete questions that means losing data.

The test `dontAskAgainSkipsTheNextQuestion` queues button 1 with the tick and asks `Question::MoveToIgnored`. It is the only place in these tests where an answer carries the tick. The remaining values of `Question` are asked in `questions()`, but always with unticked answers, and the startup-condition deletion is confirmed without the tick as well.

In `questions()`, the final comparison reads `boolValue(skipKey)` for the key of the current row and expects false. That is a sound check, but a weak one. It says that an unticked answer leaves this one setting off and says nothing about the other settings. It also cannot show that the question is tied to `skipKey` at all, because a question that never touches that key passes just as well.

A concrete case shows the gap. Suppose `HandleBySystem` were wired to `SkipRemoveFromSystemDialogKey` by a copying slip. The row that asks it sets `SkipHandleBySystemDialog` to false, answers without the tick, and reads false back, so it passes. With the tick, `SkipRemoveFromSystemDialog` goes on instead, and the comparison with a list holding only `SkipHandleBySystemDialog` fails. With correct wiring, that list is exactly what comes back.

To compare every setting at once, I want a small helper, `enabledSkipKeys()`, which walks `SkipKeys` and returns the keys that read as true. Comparing its result with a one-element list states two things together: the right setting is on, and no other one is. A failing comparison of lists should also point at the key that went wrong, which a bare false would not do.

`SkipKeys` is the right source for this, because it is the list of skip settings that the tests already keep, and it includes the key for startup conditions. The helper keeps the order of that list, so the result is predictable. The expected lists here have no element or one, so the order does not affect them anyway.

For the questions in the enum I choose a data-driven test with one row per value, eight in all, each holding the question and its key. Another option is to turn the existing `MoveToIgnored` test into this table. I prefer to leave that test alone, because it covers Cancel together with the tick and also reads the named accessor of the setting, and neither should be lost.

The new rows therefore confirm with button 0 and the tick, which is the combination that the existing test does not use. The first call must return true, one alert must have been raised, and the enabled list must hold just the row's key. For `DeleteItems`, for example, the expected list is `SkipDeleteItemsFromDatabaseDialog` alone, and `SkipDeleteIgnoredItemsFromDatabaseDialog`, which is easily confused with it, must be missing from the result.

The same test then asks the question again with no answer queued. The first call passes only "Notes", while the second passes "Notes" and "Mail". The setting belongs to the question and not to a particular item, so a different list of names must not bring the question back. The call has to return true and the alert count has to stay at 1. This also catches a question that writes one key and reads another.

The deletion of startup conditions has no value in `Question`, because it goes through `runDeleteStartupConditionsFromDatabase` and takes conditions instead of names. It needs its own test with a fresh store, one condition and one item that carries it. The item is essential: a condition that nobody uses raises no question, so the tick would never be given.

I give that test two rows, confirmed and cancelled, both with the tick. Button 0 must return true and button 1 must return false, but in both cases the setting for conditions must be the one that is on. The cancelled row is the more telling one, since its first call returns false and its second call returns true for the same condition, with only the setting in between.

The second call there is a real test of the setting. The dialog only asks and deletes nothing, so the item still carries the condition, and without the setting the question would be raised again. The runner would then find no answer, and both the returned value and the alert count would differ from what the test expects.

Unticked answers deserve the sharper comparison too. In `questions()` I keep the check of the row's own key and also expect the whole enabled list to be empty. At the end of `deletingConditions` I expect the same, and I compare the check box text as well, so that the condition question is known to offer "Don't ask again." in the first place. The early return for an unused condition stays ahead of these checks, because no alert exists in that row.

Nothing leaks between rows, because `init` clears every key in `SkipKeys` before each test and data row, so a setting left on by a ticked row cannot silence the next one. The opening comment says what the tests compare, and it should now mention the skip settings as well. All of this stays within the tests and expects only what the dialogs already promise, so no behaviour of the application changes.

@@ -1,10 +1,10 @@
 /*
  * Checks the confirmation questions of TQDialogs without a user: a queued runner answers them, and
- * the tests compare the wording, the buttons and the returned decision. init clears the skip
- * settings and installs a new runner before each test and data row; cleanup then fails the test if
- * an answer was left over or an alert found none. A question returns true when it is confirmed,
- * and also when its skip setting is on or there is nothing to ask about. Button 0 is the action
- * and button 1 is Cancel.
+ * the tests compare the wording, the buttons, the returned decision and the skip settings that an
+ * answer leaves on. init clears the skip settings and installs a new runner before each test and
+ * data row; cleanup then fails the test if an answer was left over or an alert found none. A
+ * question returns true when it is confirmed, and also when its skip setting is on or there is
+ * nothing to ask about. Button 0 is the action and button 1 is Cancel.
  */
 #include "TQModelTestStore.h"
 #include "TQQueuedAlertRunner.h"
@@ -33,6 +33,10 @@
     void cleanup();
     void questions_data();
     void questions();
+    void eachQuestionHasItsOwnSkipSetting_data();
+    void eachQuestionHasItsOwnSkipSetting();
+    void dontAskAgainSkipsTheConditionsQuestion_data();
+    void dontAskAgainSkipsTheConditionsQuestion();
     void dontAskAgainSkipsTheNextQuestion();
     void disablingWithoutItemsAsksNothing();
     void deletingConditions_data();
@@ -55,6 +59,17 @@
                            DawnlyDefaults::SkipHandleBySystemDialogKey,
                            DawnlyDefaults::SkipRemoveFromSystemDialogKey,
                            DawnlyDefaults::SkipDisableDawnlyDialogKey};
+
+// The skip settings that are on, in the order of SkipKeys. Comparing the whole list also catches an
+// answer that switches off some other question.
+QStringList enabledSkipKeys() {
+    QStringList enabled;
+    for (const QString& key : SkipKeys) {
+        if (tq::userDefaults().boolValue(key))
+            enabled.append(key);
+    }
+    return enabled;
+}
 
 // Puts a login item straight into the application group of the store. The path is made up from the
 // name: "Item0" gets "/usr/bin/item0".
@@ -163,6 +178,73 @@
     QVERIFY(!alert.informativeText.contains(QStringLiteral("%")));
     // The answer came without the tick, so it must not switch the question off.
     QCOMPARE(tq::userDefaults().boolValue(skipKey), false);
+    // Nor may it switch off any other question.
+    QCOMPARE(enabledSkipKeys(), QStringList());
+}
+
+void tst_TQDialogs::eachQuestionHasItsOwnSkipSetting_data() {
+    QTest::addColumn<Question>("question");
+    QTest::addColumn<QString>("skipKey");
+    QTest::newRow("move to ignored")
+        << Question::MoveToIgnored << DawnlyDefaults::SkipMoveToIgnoredDialogKey;
+    QTest::newRow("move to autostart")
+        << Question::MoveToSystem << DawnlyDefaults::SkipMoveToSystemDialogKey;
+    QTest::newRow("delete")
+        << Question::DeleteItems << DawnlyDefaults::SkipDeleteItemsFromDatabaseDialogKey;
+    QTest::newRow("delete ignored")
+        << Question::DeleteIgnoredItems << DawnlyDefaults::SkipDeleteIgnoredItemsFromDatabaseDialogKey;
+    QTest::newRow("import")
+        << Question::ImportSystemItems << DawnlyDefaults::SkipImportToDawnlyDialogKey;
+    QTest::newRow("leave to autostart")
+        << Question::HandleBySystem << DawnlyDefaults::SkipHandleBySystemDialogKey;
+    QTest::newRow("delete from autostart")
+        << Question::DeleteSystemItems << DawnlyDefaults::SkipRemoveFromSystemDialogKey;
+    QTest::newRow("disable")
+        << Question::DisableDawnly << DawnlyDefaults::SkipDisableDawnlyDialogKey;
+}
+
+// "Don't ask again." with the action: this answer is yes, and the question's own setting goes on, alone.
+void tst_TQDialogs::eachQuestionHasItsOwnSkipSetting() {
+    QFETCH(Question, question);
+    QFETCH(QString, skipKey);
+    m_runner->enqueue(0, true);
+    QVERIFY(TQDialogs::sharedTQDialogs()->ask(question, {QStringLiteral("Notes")}));
+    QCOMPARE(m_runner->asked.size(), 1);
+    QCOMPARE(enabledSkipKeys(), QStringList{skipKey});
+    // The setting belongs to the question and not to the items, so other names don't bring it back.
+    QVERIFY(TQDialogs::sharedTQDialogs()->ask(question, {QStringLiteral("Notes"), QStringLiteral("Mail")}));
+    QCOMPARE(m_runner->asked.size(), 1);
+}
+
+void tst_TQDialogs::dontAskAgainSkipsTheConditionsQuestion_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("confirmed") << 0 << true;
+    QTest::newRow("cancelled") << 1 << false;
+}
+
+// Deleting conditions has no value in Question, so its setting is checked through its own call.
+void tst_TQDialogs::dontAskAgainSkipsTheConditionsQuestion() {
+    QFETCH(int, button);
+    QFETCH(bool, expected);
+    const auto store = TQModelTestStore::useFreshStore();
+    const auto controller = TQModelController::sharedTQModelController()->startupConditionsController();
+    DBStartupCondition* condition = controller->createCondition();
+    QVERIFY(condition);
+    condition->setDisplayName(QStringLiteral("C0"));
+    // Without an item that carries the condition there would be no question to tick.
+    DBLoginItem* item = storeItem(QStringLiteral("Item0"));
+    QVERIFY(item);
+    item->setStartupConditions(QSet<DBStartupCondition*>{condition});
+    const QList<DBStartupCondition*> chosen{condition};
+    m_runner->enqueue(button, true);
+    QCOMPARE(TQDialogs::sharedTQDialogs()->runDeleteStartupConditionsFromDatabase(chosen), expected);
+    QCOMPARE(enabledSkipKeys(),
+             QStringList{DawnlyDefaults::SkipDeleteStartupConditionsFromDatabaseDialogKey});
+    // The dialog deletes nothing itself: the item still carries the condition, so only the setting
+    // keeps the question away.
+    QVERIFY(TQDialogs::sharedTQDialogs()->runDeleteStartupConditionsFromDatabase(chosen));
+    QCOMPARE(m_runner->asked.size(), 1);
 }
 
 // "Don't ask again." with Cancel: this answer is no, and from now on the question counts as confirmed.
@@ -241,6 +323,9 @@
     // test.
     QVERIFY2(m_runner->asked.first().informativeText.startsWith(informativeStart),
              qPrintable(m_runner->asked.first().informativeText));
+    // The check box is offered here too, and an answer without the tick leaves every question on.
+    QCOMPARE(m_runner->asked.first().suppressionText, QStringLiteral("Don't ask again."));
+    QCOMPARE(enabledSkipKeys(), QStringList());
 }
 
 QTEST_MAIN(tst_TQDialogs)
